The code that prepares a run is harder to follow than it needs to be. Extraction copies every reader setting inline between opening the reader and hooking its handler, and it tests twice, once the reader has finished, whether a file was recorded. The launch description fills in the program and its arguments separately for each open method that names a program. Please simplify this so that each of these things is stated once and the steps of a run can be read in order. This is a cleanup: extraction results, launch descriptions and the class's public interface must stay as they are.

Extract in TZipRun opens the reader, checks it with ReadsListedType, and then spends eleven statements giving it the folder, the temporary directory, the specs, the passwords, the seeds and a few fixed values. Only after that does it reach the part that needs thought, which is keeping the owner's OnEnd handler in ownerEnd. The assignments are plain copying, with no branch and no result that anyone examines, yet they take up the middle of the function.

Two smaller repetitions sit nearby. After the reader has run, the code asks whether extractedFile_ is empty once before prefixing the folder and again in the return expression. LaunchOf has a similar pattern: the omCmdLine case sets launch.Program and launch.Arguments directly, while the omOpenWithFile case builds a command list and then splits it into the same two fields. Both cases describe a program followed by its arguments, but they do so in different forms.

For the settings I choose a file-local function, ApplySettings, which takes the run as a const reference and the reader as a mutable one. Everything it copies is a public field of TZipRun, and the folder is available through the public ExtractFolder accessor, so it needs no private access. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file has a use for it. The const reference also makes it plain that this step does not alter the run.

The order of the calls matters, so I keep it. OnPrepareReader is handed to OpenReader, which runs it before opening the file, and the run's own settings are applied afterwards. ApplySettings is therefore called exactly where the assignments stand now, after the ReadsListedType check and before ownerEnd is taken. Inside it the statements keep their present sequence, with SetExtractDir first and ZipCmntBufSize last. If OnPrepareReader sets RecurseDirs, for example, the run's value still replaces it, as it does today.

I leave the OnEnd wrapper in Extract. Moving it out as well is tempting, but it writes to the private members that hold the run's results, so a free function would need references to them, and the connection between the callback and those results would be harder to see. With the settings reduced to one call, the wrapper comes shortly after the opening of the reader, which is enough to make the order clear.

For the end of Extract, one early return when extractedFile_ is empty replaces both tests. It has to come after password_ is read from the reader, because the password is recorded today even when no entry passed its check. With an empty extractedFile_, the present lines skip the prefix and the return expression gives false; the new lines return false at once, with password_ already set. With extractedFile_ equal to "docs/a.txt" and extractFolder_ equal to "/tmp/x/", both forms produce "/tmp/x/docs/a.txt" and then answer whether that is a regular file. An absolute path is not relative, so it is left unprefixed in both.

In LaunchOf I let the switch decide only the command, a QStringList with the program first, and fill in the launch once after it. For omCmdLine the list is the file followed by what QProcess::splitCommand makes of CommandLineParams. For omOpenWithFile it is whatever ViewerCommand returns. The omRegistryAssoc and omOpenWith cases leave the list empty, and an empty list leaves Program and Arguments at their defaults, which the launcher takes to mean the desktop's program for the file's type.

Take omCmdLine with the file "/tmp/x/tool" and the parameters -v "two words". At present Program is "/tmp/x/tool" and Arguments holds the two items -v and two words. Under the new lines the list has three items; the first becomes Program, and mid(1) gives the same two arguments. With empty parameters the list holds just the file, so Arguments is empty in both forms. The file goes into the list as a single item and is never passed through splitCommand, so a path containing spaces still arrives as one program name.

The omOpenWithFile case keeps its fallback. ViewerCommand can return an empty list, which its declaration describes for a text-editor stand-in when the desktop names no program. Today the isEmpty test inside that case leaves Program empty; the shared test after the switch does the same. I keep the comment explaining this beside the ViewerCommand call, because that is where a reader will wonder about it. The overview at the top of the file gains a mention of ApplySettings, since it describes what Extract does with the reader.

No caller should notice any of this. A test can pin it down by substituting the Launcher member and comparing the TLaunch it receives for all four open methods, including quoted parameters, empty parameters and a path with a space. A run whose FileSpec matches no entry should still return false with an empty ExtractedFile, and a run on an entry in a stored folder should still report a path below ExtractFolder.

@@ -1,9 +1,9 @@
 /*
  * Run calls Extract, then lets OnBeforeExecute stop the run, then passes LaunchOf's description to
  * Launcher. Extract clears the previous run's results, makes a new private folder and opens the
- * reader. It also wraps the reader's OnEnd handler so that the first entry that passes its check
- * is recorded. FileAge and ShouldPutBack are standalone helpers that compare modification times
- * before and after a viewer runs.
+ * reader, which ApplySettings sets up from the run's fields. Extract also wraps the reader's OnEnd
+ * handler so that the first entry that passes its check is recorded. FileAge and ShouldPutBack are
+ * standalone helpers that compare modification times before and after a viewer runs.
  */
 #include "app/core/ZipRun.h"
 
@@ -22,6 +22,26 @@
 #include "engine/registry/Formats.h"
 
 namespace vk::app {
+
+namespace {
+
+// Gives the reader the run's settings and its private folder, below which the stored folders are
+// used and created.
+void ApplySettings(const TZipRun& run, qel::TDecompressClass& reader) {
+  reader.SetExtractDir(run.ExtractFolder().toStdString());
+  reader.SetTempDir(run.TempDir);
+  reader.FileSpec = run.FileSpec;
+  reader.ExcludeSpec = run.ExcludeSpec;
+  reader.Passwords = run.Passwords;
+  reader.SeedDataKeys = run.SeedDataKeys;
+  reader.SeedHeaderKeys = run.SeedHeaderKeys;
+  reader.RecurseDirs = run.RecurseDirs;
+  reader.UseStoredDirs = true;
+  reader.CreateStoredDirs = true;
+  reader.ZipCmntBufSize = 32000;
+}
+
+}  // namespace
 
 bool TZipRun::Run() {
   // Cleared first, so a run that stops before launching carries no error from an earlier run.
@@ -47,17 +67,7 @@
 
   std::unique_ptr<qel::TDecompressClass> reader = OpenReader(ArcType, ArchiveFile, OnPrepareReader);
   if (!reader || !ReadsListedType(*reader, ArcType)) return false;
-  reader->SetExtractDir(extractFolder_.toStdString());
-  reader->SetTempDir(TempDir);
-  reader->FileSpec = FileSpec;
-  reader->ExcludeSpec = ExcludeSpec;
-  reader->Passwords = Passwords;
-  reader->SeedDataKeys = SeedDataKeys;
-  reader->SeedHeaderKeys = SeedHeaderKeys;
-  reader->RecurseDirs = RecurseDirs;
-  reader->UseStoredDirs = true;
-  reader->CreateStoredDirs = true;
-  reader->ZipCmntBufSize = 32000;
+  ApplySettings(*this, *reader);
   // The handler the reader had after opening is kept and called from the wrapper, so the owner's
   // OnEnd still runs.
   const qel::TEndEvent ownerEnd = reader->OnEnd;
@@ -76,34 +86,36 @@
   reader->Extract();
   // Read after the run, so this is the password the reader holds at the end.
   password_ = reader->Password();
+  if (extractedFile_.isEmpty()) return false;
   // The folder ends with "/", so a relative entry name is simply appended to it.
-  if (!extractedFile_.isEmpty() && QFileInfo(extractedFile_).isRelative())
-    extractedFile_ = extractFolder_ + extractedFile_;
+  if (QFileInfo(extractedFile_).isRelative()) extractedFile_ = extractFolder_ + extractedFile_;
   // Succeeds only when the recorded path is an existing regular file.
-  return !extractedFile_.isEmpty() && QFileInfo(extractedFile_).isFile();
+  return QFileInfo(extractedFile_).isFile();
 }
 
 TLaunch TZipRun::LaunchOf(const QString& file) const {
   TLaunch launch;
   launch.File = file;
   launch.Wait = ExecutionMethod == TExecutionMethod::emExecuteAndWait;
+  // The program, then its arguments; empty where no program is named.
+  QStringList command;
   switch (OpenMethod) {
     case TOpenMethod::omCmdLine:
-      launch.Program = file;
       // splitCommand splits the parameters on spaces and keeps quoted parts together.
-      launch.Arguments = QProcess::splitCommand(CommandLineParams);
+      command = QStringList{file} + QProcess::splitCommand(CommandLineParams);
       break;
     case TOpenMethod::omOpenWithFile:
       // When ViewerCommand gives nothing, Program stays empty, as it does for omRegistryAssoc and
       // omOpenWith.
-      if (const QStringList command = ViewerCommand(CommandLineParams, file); !command.isEmpty()) {
-        launch.Program = command.first();
-        launch.Arguments = command.mid(1);
-      }
+      command = ViewerCommand(CommandLineParams, file);
       break;
     case TOpenMethod::omRegistryAssoc:
     case TOpenMethod::omOpenWith:
       break;
+  }
+  if (!command.isEmpty()) {
+    launch.Program = command.first();
+    launch.Arguments = command.mid(1);
   }
   return launch;
 }
